A visitor that is destroyed while it waits in the queue keeps its place busy, and its record stays in line. With enough of them the queue counts as full and spawning stops. A trampoline that asks for a visitor can get an empty reference although live visitors wait behind. A visitor that joins behind only destroyed ones is not offered to the trampolines. Destroyed visitors should give up their places by the next frame, the others should close up in order, and a trampoline should get the first live visitor, or nothing when none is waiting.

The queue is kept in two structures that have to agree: the list of records in visitors, and the isBusy flags in pointsQueue. A record names its place through indexPlace. In the present code GetVisitor is where a record leaves the list and its place becomes free, and it does so only for the head. Nothing there considers that a visitor may disappear while it is still waiting.

A record holds its visitor through a Ref, and that handle gives null from Get once the object has been destroyed. The record itself is a shared pointer owned by the list, so it survives the visitor. The place it names therefore stays busy until the dead record has moved all the way to the head and a trampoline has pulled it. If the trampolines are slow to ask, that can take long, and the places are lost for that time.

The first consequence is in onFrame. Spawning depends on HasQueuePlace, which probably just looks for a flag that is not set. Take three places with A, B and C on 0, 1 and 2, and let B be destroyed. All three flags are still set, so the queue counts as full although only two visitors stand in it, and no new one is spawned.

The second consequence is worse, because it reaches the trampolines. With the same three visitors, the first GetVisitor call returns A and shifts the records of B and C forward. The second call returns the record of B, whose handle is null. A trampoline fills its free points until the queue runs dry, and it probably reads an empty reference as exactly that. It stops, although C is waiting. Only a third call would return C.

The third consequence is in AddInQueue. A visitor that joins an empty queue is offered to the trampolines at once, and the code recognises that case by visitors.size() being 1 after the push. If the list holds one dead record, the size is 2 and the newcomer is not offered, although nobody alive is ahead of it. It then waits until some trampoline asks on its own.

All three have the same cause, so I want one operation that removes the dead records and frees their places together. TakeOutGone does this on the two vectors. It finds the first dead record, clears the busy flag of every dead one from there on, and then erases them with remove_if, which keeps the survivors in order. The flags have to be cleared before the erase, because indexPlace is lost with the record.

I make it a function local to this source file and not a member, because a new member would need a declaration in the class, and nothing outside needs to call it. It does not move anyone. It returns the list position of the first record it took out, or the size of the list when there was none, and leaves closing the gaps to the caller, since the two callers need different shifts.

In onFrame the call comes first, before any free place is looked for. Waiting visitors hold places 0 to n - 1, so the list position of the first dead record is also the number of the first freed place, and ReplaceQueue(gap, gap) starts exactly there. Visitors ahead of the gap are not touched. When nobody is gone, or only visitors at the tail are, gap equals the length of the remaining list, so there is no visitor left to shift and the call does nothing.

Cleaning up in onFrame alone is not enough. The engine destroys objects at the end of a frame, and the next frame runs its physics steps and input events before onFrame. A landing or a purchase in that window can probably lead a trampoline to call GetVisitor while the dead record is still in the list. So GetVisitor takes the dead records out itself before it tests for an empty list. If nobody alive is left, it returns null with all their places already freed.

GetVisitor ignores the returned position, because it removes the head as well and then shifts from place 0 anyway. Suppose visitors stand on 0, 1, 2 and 3, and those on 0 and 2 are destroyed. Today the call returns the null handle of the first record. With the change, places 0 and 2 are freed, the visitor on 1 becomes the head and is returned, its place is freed too, and the visitor on 3 moves straight to 0. A separate shift for the dead ones would have sent it to 1 first.

A simpler alternative is a loop in GetVisitor that keeps popping the head until the handle is live. It would cure the empty reference, but a dead record in the middle would still hold its place, so the queue would keep counting as full between requests. Having the visitor report its own destruction to the queue would free the place sooner, but that needs a new link between the two classes, and here the null handle already carries the information.

For AddInQueue I replace the size test with a check, made before the push, that every record already in the list is dead. For an empty list all_of is true, so the ordinary case gives the same answer as before, and one live visitor ahead still suppresses the offer. When spawning comes from onFrame, the list has just been cleaned, so this matters only to code that calls AddInQueue directly. I do not take records out at this point, because a newcomer already holds a reserved place. The trampoline's own GetVisitor call or the next frame does that.

ReplaceQueue needs no new logic. Its comment explains the case of one freed place, and now several can be free at once, so I add that example: with 0 and 2 freed under visitors on 1 and 3, the first moves to 0, which frees 1, and the second moves to 1. One limit remains. Until the end of the frame in which a visitor's destruction is requested, its handle still resolves, so it counts as waiting for the rest of that frame.

Tests should destroy a visitor at the head, in the middle and at the tail, run a frame, and check the busy flags, the indexPlace of each survivor and the order of the list. Another should call GetVisitor without a frame in between and expect the first live visitor, and a null reference with all places free when every visitor is gone. A last one should add a visitor behind a dead record and check that a trampoline with a free point receives it at once.

@@ -2,7 +2,9 @@
  * Runs the queue from both ends: onFrame adds visitors through Spawn, and GetVisitor takes the
  * head away for a trampoline. Each waiting visitor has a record whose indexPlace names the place
  * it keeps busy, so records and busy flags must change together. Spawn reserves a place before it
- * adds the record; GetVisitor frees the place before the others shift.
+ * adds the record; GetVisitor frees the place before the others shift. A visitor destroyed while it
+ * waits leaves its record behind, still naming a busy place: onFrame and GetVisitor take such
+ * records out and free their places before they do anything else with the queue.
  */
 #include "visitors/VisitorCreator.hpp"
 
@@ -16,7 +18,37 @@
 #include "visitors/VisitorController.hpp"
 #include "visitors/VisitorStats.hpp"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The record outlives its visitor: the handle in it gives null once the visitor is destroyed.
+bool IsGone(const VisitorDataPtr& record)
+{
+    return !record->visitor.Get();
+}
+
+// Takes the records of destroyed visitors out of `visitors` and frees the places they kept busy.
+// The others keep their order and, for now, their places: closing the gaps is left to the caller.
+// Returns the list position of the first record taken out, or the size of the list when there was
+// none.
+int TakeOutGone(std::vector<VisitorDataPtr>& visitors, std::vector<TrampolinePosition>& places)
+{
+    const auto first = std::find_if(visitors.begin(), visitors.end(), IsGone);
+    const int position = static_cast<int>(first - visitors.begin());
+    // The places go first, as their indexes are lost with the records.
+    for (auto it = first; it != visitors.end(); ++it)
+    {
+        if (!IsGone(*it))
+            continue;
+        const VisitorData& record = **it;
+        places[static_cast<size_t>(record.indexPlace)].isBusy = false;
+    }
+    visitors.erase(std::remove_if(first, visitors.end(), IsGone), visitors.end());
+    return position;
+}
+} // namespace
 
 void VisitorCreator::onCreated()
 {
@@ -31,6 +63,12 @@
 
 void VisitorCreator::onFrame()
 {
+    // Visitors destroyed since the last frame give up their places before a free one is looked for.
+    // The waiting visitors hold places 0 to n - 1, so the list position of the first one gone is
+    // also the first freed place; those ahead of it stay where they are. With nobody gone, `gap` is
+    // the size of the list and nobody moves.
+    const int gap = TakeOutGone(visitors, pointsQueue);
+    ReplaceQueue(gap, gap);
     // Free places are checked again before each clone, as every spawned visitor takes one. With 5
     // wanted and 3 places, 3 are cloned if no trampoline takes one meanwhile, and the other 2 are
     // dropped below.
@@ -93,8 +131,11 @@
     auto data = std::make_shared<VisitorData>();
     data->visitor = visitor;
     data->indexPlace = indexPlace;
+    // Destroyed visitors still on the list do not count as waiting. Their records stay for now: the
+    // next GetVisitor or onFrame takes them out and closes the gap in front of this visitor.
+    const bool nobodyAhead = std::all_of(visitors.begin(), visitors.end(), IsGone);
     visitors.push_back(data);
-    if (visitors.size() != 1)
+    if (!nobodyAhead)
         return;
     for (const Ref<TrampolineController>& ref : trampolines)
         if (TrampolineController* trampoline = ref.Get())
@@ -104,12 +145,18 @@
 
 Ref<IVisitor> VisitorCreator::GetVisitor()
 {
+    // The physics steps and the input events of a frame come before onFrame, so a trampoline may ask
+    // while visitors destroyed at the end of the last frame are still on the list. To hand one out
+    // would tell the trampoline that the queue is empty, even with others waiting behind it.
+    TakeOutGone(visitors, pointsQueue);
     if (visitors.empty())
         return nullptr;
     // This copy keeps the record alive after the erase, for the return.
     VisitorDataPtr head = visitors.front();
     pointsQueue[static_cast<size_t>(head->indexPlace)].isBusy = false;
     visitors.erase(visitors.begin());
+    // One shift closes the head's place together with the gaps of the destroyed visitors, so nobody
+    // is sent to a place only to be sent on from it.
     ReplaceQueue(0, 0);
     return head->visitor;
 }
@@ -121,7 +168,9 @@
     {
         // The search sees a visitor's own place as busy, so a place ahead must have been freed
         // first. With visitors on 0, 1 and 2 and the head taken, the one on 1 moves to 0, the one
-        // on 2 moves to 1, and 2 ends up free.
+        // on 2 moves to 1, and 2 ends up free. Several freed places are closed in the same walk:
+        // with 0 and 2 freed and visitors left on 1 and 3, the one on 1 moves to 0, which frees 1,
+        // and the one on 3 moves to 1.
         if (indexQueue >= places)
             return;
         int found = indexQueue;
